The fake gateway in the sequence tests acknowledges the DeviceNet block, the subnet block and the two optional blocks of a download, but then forgets them. A later read gets fixed or preset values instead. An upload after a download therefore compares only commands, and the progress test ignores the read-back's verdict. Make the fake gateway return what was last downloaded, and keep its present starting values for uploads without a download. Check that the read-back accepts a faithful gateway, reports altered blocks or commands, and passes on read failures with the upload's messages.

The fake gateway has a memory for one thing only. A command write goes into `commands`, a clear empties that map, and the count and packet reads are answered from it. The DeviceNet write 0x21, the subnet write 0x03 and the optional writes 0x32 and 0x34 have no case of their own, so they fall to the default branch. That branch returns `ackFrame` and drops the data.

The read side has the same gap. A 0x22 request always gets `{9, 1, 3, 3}`, a 0x33 request always gets `{4}`, and a 0x35 request always gets the count 2 followed by 0xD1, 0xE1 and zeros. The subnet read does use a member, `subnetBlock`, but only a test can change that member, never a download. So three of the four blocks are constants, and the fourth is a preset.

The round-trip test shows the consequence. It sets the station address to "17", downloads, and uploads into a fresh project. With the present replies the uploaded address is "9", because byte 0 of the fixed DeviceNet reply is 9. The test never compares the two addresses, so it passes while its name promises the same transferred values. Once the gateway stores the block, byte 0 is 17, the upload gives "17", and the comparison can be made.

The progress test has a quieter form of the same problem. It calls `verifyDownload` and discards the returned `VerifyReport`, keeping only the progress views. A verdict would mean little there today, since the subnet read returns 22 zero bytes and the DeviceNet read returns the constant, whatever was sent. That leaves the main result of the read-back unchecked at that call.

I want the gateway itself to remember, rather than have each test copy the expected bytes into it after a download. Copying would mean calling the encoders in the test and then checking that the read-back agrees with them, which skips the bytes that really went over the port. Storing the data of the written frame keeps the port in the loop.

Taking the data out of a frame is simple. `buildFrame` produces the code, the length, the data and the checksum, so the data lies between byte 2 and the last byte. The DeviceNet write is 7 bytes long, which leaves 4 data bytes. The subnet write is 26 bytes long and carries the subnet number before the block, so the block starts at byte 3 and is 22 bytes long. The optional writes are probably ordinary frames of the same shape, with the one-byte value and the nine-byte configuration as their data.

The starting values have to stay as they are. Tests that upload without downloading first rely on address 9, on baud "250K" and on the optional values, so the present constants become the initial contents of the new members. The reply to every read is then the same as today until a download writes the block. The comment in the non-master upload test calls the DeviceNet reply fixed, which stops being true, so its wording has to change too.

Overridden replies need a thought. `reply` returns a queued override before it reaches `answer`, so a write that is refused or left unanswered by an override is not stored. That matches the way command writes already behave, and it is a sensible model of a gateway that rejected a block. I leave that order alone.

The first download test is the natural place to pin down the storage itself. After three commands, the held DeviceNet block, subnet block and command records should equal what `encodeDeviceNetBlock`, `encodeSubnetBlock` and `encodeCommand` give for the store. No optional flag is on in that run, so the clearing option should still be the starting `{4}`. If the frame offsets in the fake gateway were wrong, this test would show it directly, before any read-back result became confusing.

The table of flags and firmware versions can say more as well. It currently checks that the download succeeds, which request codes went out and whether the first step line is empty, but not what the optional blocks carried. For each row I can also check that a sent optional block arrived with the encoder's value, and that an unsent one left the gateway's starting value in place. With `commandStatus` at firmware 39 there is no 0x32 in the codes, so the clearing option stays `{4}`. At firmware 40 the 0x32 is sent, and the stored byte must be the one `encodeClearingOption` returns.

For the read-back I want an accepting case that touches all the blocks together. Seven commands need two packets, since a packet holds six records, and both optional flags at firmware 45 bring in the optional reads. The expected requests are therefore 0x22, 0x04, 0x15, 0x16, 0x16, 0x33 and 0x35. There is no device information request among them, because the firmware version is passed in.

An accepting case alone would also pass if the comparison did nothing, so a second test alters one held item at a time after a good download. It covers the station address, the protocol code, one command's slave address, a missing last command, the clearing option and the Profibus data. In each case the read itself succeeds, so `outcome` is a success, while `differences` is not empty and `verified()` is false. I check that there is some difference rather than its exact text or number, because one altered protocol code may well affect more than one line. Restoring the saved gateway must make the read-back pass again.

The third test covers reads that fail. `VerifyReport` promises the upload's message for a failed read, and the upload's failure test already uses malformed or missing replies for each of these steps. Reusing those replies lets me expect the same ids, such as `ReadDeviceNetError` for a cut 0x22 reply and `ConfigParametersTimeout` for silence on 0x33. Each queued reply is consumed by one read-back, so the cases do not disturb one another, and a final clean read-back confirms that.

The helpers stay small: one that turns a fixed-size array into `Bytes`, one on the fixture that runs the read-back over the shared port, and one that returns the request codes written after a saved position. In the round-trip test I compare the station address, the protocol mode and the master baud rate as texts. The first proves the DeviceNet block came back, and the other two read from the subnet block. None of this touches the sequences, so what has to hold is only that the fake gateway is now as faithful for blocks as it already is for commands.

@@ -4,7 +4,8 @@
  * checksums, the progress views passed to the show callback, the clock's waits and the message ids
  * of failures. Runs that share the port add to port.written(), so later checks count from a saved
  * size. Replies queued in overrides let one request time out or get a wrong frame while the others
- * are answered normally.
+ * are answered normally. FakeGateway keeps every block and command that a download writes, so an
+ * upload or a read-back on the same gateway gets that download's bytes.
  */
 #include "core/model/project.h"
 #include "core/model/store_texts.h"
@@ -20,12 +21,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 
 namespace brenmoor {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An encoder's fixed-size block in the form the gateway holds it.
+template <size_t N> Bytes bytesOf(const std::array<uint8_t, N>& block) {
+    return Bytes(block.begin(), block.end());
+}
 
 // A gateway good enough for the sequences: it answers every request the
 // way the configuration protocol describes, unless a test overrides the
@@ -35,9 +43,16 @@
     // mismatch.
     uint8_t deviceType = 1;
     int firmware = 31;
-    // Served to subnet reads; byte 0 is the protocol code, and 1 makes the uploaded subnet a
-    // Modbus slave.
+    // The blocks the read requests return. A download replaces them; until then they hold the
+    // values below, which tests may also set directly.
+    // Uploads as station address 9 and baud "250K".
+    Bytes deviceNetBlock = Bytes{9, 1, 3, 3};
+    // Byte 0 is the protocol code, and 1 makes the uploaded subnet a Modbus slave.
     Bytes subnetBlock = Bytes(22, 0);
+    // Read by an upload as the cleared timeout action with count 4.
+    Bytes clearingOption = Bytes{4};
+    // The number of configuration bytes, then the eight places for them.
+    Bytes profibusConfig = Bytes{2, 0xD1, 0xE1, 0, 0, 0, 0, 0, 0};
     std::map<uint8_t, Bytes> commands;
     // Queued replies per request code. A request with a queued reply consumes the first one; an
     // empty queue falls back to answer.
@@ -65,9 +80,22 @@
         case 0x14:
             commands.clear();
             return ackFrame(0x14);
+        // The data of a block write lies between the length in byte 1 and the checksum at the end.
+        case 0x21:
+            deviceNetBlock = Bytes(r.begin() + 2, r.end() - 1);
+            return ackFrame(0x21);
+        case 0x03:
+            // The subnet number in byte 2 comes before the block.
+            subnetBlock = Bytes(r.begin() + 3, r.end() - 1);
+            return ackFrame(0x03);
+        case 0x32:
+            clearingOption = Bytes(r.begin() + 2, r.end() - 1);
+            return ackFrame(0x32);
+        case 0x34:
+            profibusConfig = Bytes(r.begin() + 2, r.end() - 1);
+            return ackFrame(0x34);
         case 0x22:
-            // A fixed block, which uploads as station address 9 and baud "250K".
-            return buildFrame(0x22, Bytes{9, 1, 3, 3});
+            return buildFrame(0x22, deviceNetBlock);
         case 0x04: {
             Bytes data{0};
             data.insert(data.end(), subnetBlock.begin(), subnetBlock.end());
@@ -89,10 +117,9 @@
             return buildFrame(0x16, data);
         }
         case 0x33:
-            // Read by an upload as the cleared timeout action with count 4.
-            return buildFrame(0x33, Bytes{4});
+            return buildFrame(0x33, clearingOption);
         case 0x35:
-            return buildFrame(0x35, Bytes{2, 0xD1, 0xE1, 0, 0, 0, 0, 0, 0});
+            return buildFrame(0x35, profibusConfig);
         default:
             return ackFrame(r[0]);
         }
@@ -132,6 +159,16 @@
         DownloadSequence sequence(port, clock, prompter, view,
                                   [this](const TransferView& v) { shown.push_back(v); });
         return sequence.run(project);
+    }
+    // Reads the gateway back over the same port and compares it with the project.
+    VerifyReport verify() {
+        return verifyDownload(port, clock, project, gateway.firmware, view,
+                              [this](const TransferView& v) { shown.push_back(v); });
+    }
+    // The codes of the requests that went out after the first `before` ones.
+    Bytes codesSince(size_t before) const {
+        const Bytes codes = port.writtenCodes();
+        return Bytes(codes.begin() + static_cast<std::ptrdiff_t>(before), codes.end());
     }
     Outcome upload() {
         UploadSequence sequence(port, clock, view,
@@ -156,6 +193,15 @@
     EXPECT_EQ(port.written()[6].size(), 16u);
     EXPECT_EQ(port.written()[6][3], 2); // command index
     EXPECT_EQ(gateway.commands.size(), 3u);
+    // The gateway now holds what the encoders give for this store, and its own clearing option,
+    // which was not sent.
+    EXPECT_EQ(gateway.deviceNetBlock, bytesOf(encodeDeviceNetBlock(project.store)));
+    EXPECT_EQ(gateway.subnetBlock, bytesOf(encodeSubnetBlock(project.store, 0)));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(gateway.commands[static_cast<uint8_t>(k)],
+                  bytesOf(encodeCommand(project.store, 0, k)))
+            << k;
+    EXPECT_EQ(gateway.clearingOption, Bytes{4});
 
     EXPECT_EQ(view.lineB, "Downloading is successful!");
     EXPECT_EQ(view.lineA, "");
@@ -206,8 +252,10 @@
         EXPECT_EQ(commandCountText(view.count), "3 of 3");
         // The verify reads back over the same port and reports into the same list, so the check
         // covers download and read-back together.
-        verifyDownload(port, clock, project, sequence.firmwareVersion(), view,
-                       [this](const TransferView& v) { shown.push_back(v); });
+        const VerifyReport report =
+            verifyDownload(port, clock, project, sequence.firmwareVersion(), view,
+                           [this](const TransferView& v) { shown.push_back(v); });
+        EXPECT_TRUE(report.verified()) << report.outcome.message();
     }
     expectCountedAgainstThePlan(shown, port.written().size());
     EXPECT_EQ(requestCountText(view.count), "11 of 11 requests");
@@ -288,6 +336,17 @@
         const Outcome done = sequence.run(p);
         EXPECT_TRUE(done) << done.message();
         EXPECT_EQ(localPort.writtenCodes(), c.codes) << c.firmware;
+        // A block that was sent arrives as encoded; one that was not leaves the gateway's own.
+        const FakeGateway untouched{};
+        const auto sent = [&c](uint8_t wanted) {
+            return std::ranges::find(c.codes, wanted) != c.codes.end();
+        };
+        EXPECT_EQ(gw.clearingOption, sent(0x32) ? Bytes{encodeClearingOption(p.store, p.device)}
+                                                : untouched.clearingOption)
+            << c.firmware;
+        EXPECT_EQ(gw.profibusConfig, sent(0x34) ? bytesOf(encodeProfibusConfigData(p.store))
+                                                : untouched.profibusConfig)
+            << c.firmware;
         // Device type 5 leaves the step lines empty.
         EXPECT_EQ(v.stepLines[0].empty(), c.deviceType == 5);
     }
@@ -430,7 +489,7 @@
     ASSERT_TRUE(upload());
     EXPECT_EQ(port.writtenCodes(), (Bytes{0x01, 0x22, 0x04}));
     EXPECT_EQ(project.store.subnets[0].protocolMode, text::ModbusSlave);
-    // Taken from the fixed DeviceNet reply {9, 1, 3, 3}.
+    // Taken from the DeviceNet block the gateway starts with, {9, 1, 3, 3}.
     EXPECT_EQ(project.store.fieldbus.stationAddress, "9");
     EXPECT_EQ(project.store.fieldbus.fieldbusBaud, "250K");
 }
@@ -515,10 +574,96 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(SequenceTest, ReadBackAcceptsWhatTheDownloadWrote) {
+    // Seven commands take two packet reads, and both flags at firmware 45 add the optional blocks.
+    addCommands(7);
+    project.store.fieldbus.stationAddress = "17";
+    project.device.commandStatus = true;
+    project.device.profibusData = true;
+    gateway.firmware = 45;
+    ASSERT_TRUE(download());
+    const size_t before = port.written().size();
+    const VerifyReport report = verify();
+    EXPECT_TRUE(report.outcome) << report.outcome.message();
+    EXPECT_EQ(report.differences, std::vector<std::string>{});
+    EXPECT_TRUE(report.verified());
+    // The device information is not asked for again.
+    EXPECT_EQ(codesSince(before), (Bytes{0x22, 0x04, 0x15, 0x16, 0x16, 0x33, 0x35}));
+}
+
+TEST_F(SequenceTest, ReadBackReportsWhatTheGatewayHoldsDifferently) {
+    addCommands(3);
+    project.store.fieldbus.stationAddress = "17";
+    project.device.commandStatus = true;
+    project.device.profibusData = true;
+    gateway.firmware = 45;
+    ASSERT_TRUE(download());
+    const FakeGateway held = gateway;
+
+    struct Case {
+        const char* what;
+        std::function<void(FakeGateway&)> change;
+    };
+    // Each case alters one thing in a gateway that otherwise holds the whole download.
+    const Case cases[] = {
+        {"station address", [](FakeGateway& g) { g.deviceNetBlock[0] = 18; }},
+        {"protocol code", [](FakeGateway& g) { g.subnetBlock[0] = 1; }},
+        {"slave address of command 1", [](FakeGateway& g) { g.commands[1][0] = 7; }},
+        {"missing last command", [](FakeGateway& g) { g.commands.erase(2); }},
+        {"clearing option", [](FakeGateway& g) { g.clearingOption[0] ^= 1; }},
+        {"Profibus data",
+         [](FakeGateway& g) { g.profibusConfig = Bytes{3, 0xA1, 0xB2, 0xC3, 0, 0, 0, 0, 0}; }},
+    };
+    for (const Case& c : cases) {
+        gateway = held;
+        c.change(gateway);
+        const VerifyReport report = verify();
+        // The reads succeed; only the comparison fails.
+        EXPECT_TRUE(report.outcome) << c.what << " " << report.outcome.message();
+        EXPECT_FALSE(report.differences.empty()) << c.what;
+        EXPECT_FALSE(report.verified()) << c.what;
+    }
+    gateway = held;
+    EXPECT_TRUE(verify().verified());
+}
+
+TEST_F(SequenceTest, ReadBackFailuresCarryTheUploadMessages) {
+    addCommands(2);
+    project.device.commandStatus = true;
+    project.device.profibusData = true;
+    gateway.firmware = 45;
+    ASSERT_TRUE(download());
+
+    struct Case {
+        uint8_t code;
+        Bytes reply; // empty: no reply at all
+        MessageId expected;
+    };
+    const Case cases[] = {
+        {0x22, {0x22, 0x04}, msg::ReadDeviceNetError},
+        {0x04, {}, msg::ReadModbusParametersError},
+        {0x15, buildFrame(0x95, Bytes{1, 0}), msg::ReadCommandCountError},
+        {0x16, {0x16, 0x0D}, msg::ReadCommandPacketError},
+        {0x33, {}, msg::ConfigParametersTimeout},
+        {0x35, {0x35, 0x08}, msg::ProfibusUploadFailed},
+    };
+    for (const Case& c : cases) {
+        gateway.overrides[c.code].push_back(c.reply.empty() ? ScriptedPort::Reply{}
+                                                            : ScriptedPort::Reply{{{5, c.reply}}});
+        const VerifyReport report = verify();
+        EXPECT_FALSE(report.outcome.ok()) << int(c.code);
+        EXPECT_EQ(report.outcome.id(), c.expected) << int(c.code);
+        EXPECT_FALSE(report.verified()) << int(c.code);
+    }
+    // With the queued replies used up, the same gateway passes.
+    EXPECT_TRUE(verify().verified());
+}
+
 TEST_F(SequenceTest, DownloadThenUploadGivesTheSameTransferredValues) {
     // Thirteen commands take three packet reads, and the command on slave 4 adds a second node.
     addCommands(13);
     project.store.subnets[0].commands[5].slaveAddress = "4";
+    // Differs from 9, the address the gateway starts with.
     project.store.fieldbus.stationAddress = "17";
     ASSERT_TRUE(download());
     Project target = makeNewProject();
@@ -529,6 +674,9 @@
     const CONFIG& b = target.store.subnets[0];
     ASSERT_EQ(b.commandCount, 13);
     EXPECT_EQ(b.nodeCount, 2);
+    EXPECT_EQ(target.store.fieldbus.stationAddress, "17");
+    EXPECT_EQ(b.protocolMode, a.protocolMode);
+    EXPECT_EQ(b.master.masterBaud, a.master.masterBaud);
     for (int k = 0; k < 13; ++k) {
         const auto& x = a.commands[static_cast<size_t>(k)];
         const auto& y = b.commands[static_cast<size_t>(k)];
